A field whose cell sets no text or placeholder colour should look like the platform's own field, but it does so only while it is enabled and the platform's palette stays the same. When it is disabled, its text, placeholder and drawn background keep the enabled colours, so users cannot tell that it is off. When the platform switches between light and dark, the text keeps the old colour on the new background and can become unreadable. Make such fields use the platform's colours for their current state and follow palette changes. Colours set on the cell must stay as they are.

A cell with an invalid m_textColor or m_placeholderColor is supposed to show the platform's colour. The fallback in setUpFieldEditorAttributes does read the application palette for the editor, but it reads one colour per role and writes that colour into every colour group. Both the disabled state and a later palette change get lost at this point.

The group problem comes from two overloads. standard.color(QPalette::Text) without a group answers for the palette's current group, which for the application palette is Active. palette.setColor(QPalette::Text, ...) without a group writes Active, Inactive and Disabled alike. The line edit later picks the group that matches its own state, but by then all three groups hold the same value.

Suppose the platform palette has Text #000000 in Active and #808080 in Disabled. Today a disabled editor with no cell colour has #000000 in its Disabled group and draws solid black text. When the three groups are copied separately, Disabled receives #808080 and the text turns grey as soon as the field is disabled. The placeholder follows the same rule with the platform's PlaceholderText values.

The background has the same flaw. drawInteriorWithFrame fills with QApplication::palette().brush(QPalette::Base), which is again the Active brush. With a Base of #ffffff in Active and #efefef in Disabled, a disabled field is filled white today. Grey text on the enabled background would be only half of the platform's look, so the fill has to use the field's group as well.

The method receives a painter and a frame but no widget, and its signature belongs to the overrides in other cells, so I leave it alone. The painter knows its device, and when that device is a QWidget, widget->palette().currentColorGroup() gives the group that Qt itself derives from the enabled state and the window's activation. This is better than testing isEnabled() by hand, because the line edit's text uses the same rule. KSTTextField passes a painter together with its own rect(), so the device is probably the field itself. If the device is something else, such as an image, I use Active, which is today's result.

The palette change is a separate cause with the same effect. Colours set explicitly on a widget are not replaced when the application palette changes, because Qt treats them as the widget's own. The copied platform colours are therefore frozen at the moment of the last restyling. The background is not frozen, because it reads the application palette at each paint.

Take a light palette with Text #000000 and Base #ffffff that is switched to a dark one with Text #ffffff and Base #1e1e1e. Today the next paint fills #1e1e1e and then draws #000000 text over it, which is close to unreadable. It stays that way until some setting of the cell happens to change or the field is restyled for another reason. Once the restyling runs on the palette change, the text becomes #ffffff along with the new background.

One alternative is to leave the roles unset and let Qt resolve them. That would follow palette changes without extra code, but the editor would then inherit from its parent widget's palette, while today it uses the application palette for its class. The editor also keeps whatever it already has in editor.palette(), and a fresh palette would drop that. Copying the colours again keeps the present source of the colours, so I prefer it.

The restyling already has a hook, because install receives onChanged and connects it to changed. I do not want to emit changed for a palette change, since that signal announces a change of a cell setting and the palette is not one. Instead, install creates a small event filter on the field that calls onChanged when the field receives QEvent::ApplicationPaletteChange. KSTTextField and KSTTaskTextField both pass a callback that runs applyCell, so neither field needs code of its own.

Watching the field is cheaper than watching the application object, because a filter on the application would see every event in the program once per cell. The filter must react to ApplicationPaletteChange and not to PaletteChange. Restyling calls editor.setPalette, and when the field is its own editor, that call can send PaletteChange back to the very object being watched. Reacting to it could start the restyling from inside itself.

Lifetime is simple if the filter is a child of the cell. When install deletes the old cell, its filter goes with it, so a replaced cell cannot cause a second restyling. When the field is destroyed, the cell is its child and takes the filter along. The comment above delete current mentions only the connection, so it should mention the filter too.

Colours that the cell does set keep their present behaviour: a valid colour still goes into all three groups unchanged. I considered dimming them for disabled fields, but that would need an invented opacity and would alter styled fields whose colours were chosen deliberately. KSTTextFieldCell, for example, gives its placeholder a colour of its own, and that colour stays the same in every state. Because the restyling writes these same values again, a palette change leaves them alone as well.

The Inactive group changes slightly too. A field in a window without activation now takes the platform's Inactive colours where it used to take the Active ones. On many platforms the two are equal for Text and Base, so this is probably invisible there, and where they differ the platform means them to. Text and background follow the same group, so they do not drift apart.

A test should set an application palette with distinct Active and Disabled values for Text, PlaceholderText and Base. It should then check the editor's Disabled colours and the background pixel of a disabled field, and repeat the check with a valid cell colour that must stay the same. A second test should install a cell, call QApplication::setPalette and expect one run of onChanged and the new text colour, then replace the cell and expect still one run per change. I also want to confirm with the Qt version in use that ApplicationPaletteChange reaches each widget after setPalette, since the filter depends on it.

@@ -2,12 +2,16 @@
  * Holds a field's styling and pushes it into a QLineEdit. Each setter emits changed only on a real
  * change, and install connects that signal to the field's restyling. setUpFieldEditorAttributes
  * turns the rectangle from adjustedFrameToVerticallyCenterText into text margins, so a subclass
- * places its text by overriding that one method.
+ * places its text by overriding that one method. Where the cell has no colour of its own, the field
+ * shows the platform's colour for its current colour group, and install has the field restyled when
+ * the platform's palette changes.
  */
 #include <kestrune/chrome/controls/StyledFieldCell.h>
 
+#include <QtCore/QEvent>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyle>
@@ -23,6 +27,54 @@
 constexpr int kLineEditHorizontalMargin = 2;
 constexpr int kLineEditVerticalMargin = 1;
 
+// The colour groups a widget can be drawn in.
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+
+// Runs a field's restyling when the platform's palette changes. The styling copies platform colours
+// into the editor's palette, and Qt does not replace colours that were set on a widget, so they have
+// to be copied again.
+class PaletteChangeFilter : public QObject
+{
+public:
+    PaletteChangeFilter(QObject *field, const std::function<void()> &onChanged, QObject *parent)
+        : QObject(parent)
+        , m_onChanged(onChanged)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // PaletteChange is left alone: the restyling sets the editor's palette and so causes that
+        // event itself.
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            m_onChanged();
+        // The field still handles the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_onChanged;
+};
+
+// Gives one role of the editor's palette the cell's colour, the same in every group. For an invalid
+// colour each group gets its own standard colour, so a disabled editor shows the disabled one.
+void setRoleColor(QPalette &palette, QPalette::ColorRole role, const QColor &color,
+                  const QPalette &standard)
+{
+    for (const QPalette::ColorGroup group : kColorGroups)
+        palette.setColor(group, role, color.isValid() ? color : standard.color(group, role));
+}
+
+// The colour group of the widget the painter draws on. Qt derives it from the widget's enabled state
+// and its window's activation. A painter on another device, such as an image, counts as active.
+QPalette::ColorGroup colorGroupOf(const QPainter &painter)
+{
+    const auto *widget = dynamic_cast<const QWidget *>(painter.device());
+    return widget ? widget->palette().currentColorGroup() : QPalette::Active;
+}
+
 } // namespace
 
 StyledFieldCell::StyledFieldCell(QObject *parent)
@@ -37,13 +89,16 @@
     // Returns whether the cell was replaced; null or the current cell leaves everything as it is.
     if (!cell || cell == current)
         return false;
-    // Deleting the old cell also drops its connection. On the first install current is null, so
-    // nothing is deleted.
+    // Deleting the old cell also drops its connection and its palette filter. On the first install
+    // current is null, so nothing is deleted.
     delete current;
     current = cell;
     cell->setParent(field);
     // With the field as the context object, the connection ends when the field is destroyed.
     connect(cell, &StyledFieldCell::changed, field, onChanged);
+    // The platform's palette is not a setting of the cell, so changed is not emitted for it. The
+    // filter calls onChanged directly, and as a child of the cell it is deleted with the cell.
+    new PaletteChangeFilter(field, onChanged, cell);
     return true;
 }
 
@@ -121,8 +176,9 @@
 
 void StyledFieldCell::drawInteriorWithFrame(QPainter &painter, const QRectF &frame, bool) const
 {
+    // The background follows the field's colour group, as the platform's text colour does.
     if (m_drawsBackground)
-        painter.fillRect(frame, QApplication::palette().brush(QPalette::Base));
+        painter.fillRect(frame, QApplication::palette().brush(colorGroupOf(painter), QPalette::Base));
 }
 
 void StyledFieldCell::setUpFieldEditorAttributes(QLineEdit &editor) const
@@ -136,11 +192,10 @@
 
     QPalette palette = editor.palette();
     const QPalette standard = QApplication::palette(&editor);
-    // An invalid cell colour falls back to the application palette for this editor.
-    palette.setColor(QPalette::Text, m_textColor.isValid() ? m_textColor : standard.color(QPalette::Text));
-    palette.setColor(QPalette::PlaceholderText, m_placeholderColor.isValid()
-                                                    ? m_placeholderColor
-                                                    : standard.color(QPalette::PlaceholderText));
+    // An invalid cell colour falls back to the application palette for this editor, group by group.
+    // These are copies, so the filter from install has them taken again when that palette changes.
+    setRoleColor(palette, QPalette::Text, m_textColor, standard);
+    setRoleColor(palette, QPalette::PlaceholderText, m_placeholderColor, standard);
     // The field draws its background through the cell; the line edit only draws text.
     palette.setBrush(QPalette::Base, Qt::transparent);
     editor.setPalette(palette);
